When a wait for a named thread to disappear runs out of time, NoThreadCalled returns a bare false, so a failed test does not say which threads were left or whether they were asleep or running. When a /proc/self directory cannot be opened, the helpers silently answer as if it were empty, which can make a check pass for the wrong reason. Please have both cases explain themselves on stderr: the ids and scheduler states of the remaining threads for the first, the directory and the system's reason for the second. Return values must stay as they are.

Two outcomes in these helpers lose information that the code has at that moment. NoThreadCalled polls ThreadStates until the result is empty, and returns false once steady_clock passes end. ForEachEntry returns at once when opendir gives a null pointer, without looking at errno. The first leaves a failed test with nothing but a boolean, and the second hides the fact that nothing was read.

The timeout matters most in daily use. Tests call NoThreadCalled for threads such as "gw-dispatch" and "gw-receive" with a bound of 500 ms, inside EXPECT_TRUE. If one fails, the log shows only that the result was false. The next question is always the same: is one thread left or several, and is it asleep in a wait or still running? The state character is already read from the stat line, and the thread id is the directory entry being visited, so the answer costs no extra reading of /proc.

The silent opendir failure is rarer but more misleading, because an empty listing is also a legitimate answer. Opening a directory needs a descriptor itself, so a process that has used up its descriptors gets a null pointer with errno set to EMFILE. OpenDescriptors then returns 0 at the very moment when descriptors have run out, and NoThreadCalled returns true because no thread is listed. I keep those results, since changing them would alter what callers get today, but the cause has to appear on stderr so that a strange number or an unearned pass can be traced.

For the timeout, the simplest approach would be to print the string from ThreadStates, but that gives only characters such as "SR" and no ids to match against a debugger or a trace. Another approach would be to walk the task directory again after the deadline. I reject that because a thread may exit between the last check and the second walk, and the message would then list nobody while the function returns false. The report has to come from the same snapshot that decides the result.

So the matching loop now in ThreadStates moves into an internal function, ThreadsCalled, which returns a ListedThread with tid and state for each match, in listing order. ThreadStates joins the state characters from that vector, so its string has the same characters in the same order as before. NoThreadCalled holds the vector in left, tests it for emptiness where it tested the string, and formats it only when the deadline has passed. The test for emptiness still comes before the clock is checked, so a bound of zero still allows one look, and the sleep of one millisecond between polls stays.

Take a call with the name "gw-receive" and a bound of 500 ms, while threads 4121 and 4123 both stay asleep. Under the present lines ThreadStates gives "SS" and the function returns false without a word. Under the new lines it still returns false, and stderr also gets "proc_self: 'gw-receive' still listed after 500 ms: 4121 (S) 4123 (S)". If opendir fails on /proc/self/fd with EMFILE, the present lines just return; the new lines return as well, after writing "proc_self: cannot open /proc/self/fd: Too many open files" with the usual wording of the C library.

A few details need care. The errno value must be read straight after opendir, before any other call can overwrite it, so it goes directly into generic_category().message. I prefer that to strerror because these helpers may be called from any thread, and strerror is not guaranteed to be safe there. Writing to stderr opens no descriptor, so the message cannot disturb the counts that tests compare. The bound's count has a type that depends on the library, hence the cast to long long for the format string.

A test should start a thread with a known name, keep it blocked, call NoThreadCalled with a short bound, and check that the result is false and that the captured stderr holds the name and the thread's id. Once the thread is released and joined, the same call should return true and write nothing. The opendir message could be checked by lowering the descriptor limit, but that affects the whole process and probably belongs in a child process.

@@ -8,9 +8,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace gwtest {
 namespace {
@@ -18,8 +22,12 @@
 // Calls visit with the name of every entry of dir but "." and "..".
 void ForEachEntry(const char* dir, const std::function<void(const std::string&)>& visit) {
     DIR* d = opendir(dir);
-    if (d == nullptr)
+    if (d == nullptr) {
+        // The caller's result will look like that of an empty directory, so say why it is not.
+        std::fprintf(stderr, "proc_self: cannot open %s: %s\n", dir,
+                     std::generic_category().message(errno).c_str());
         return;
+    }
     while (dirent* e = readdir(d)) {
         // Skipping every name that begins with '.' removes "." and ".."; the fd and task entries
         // are numeric, so none of them is lost.
@@ -68,8 +76,16 @@
     return out;
 }
 
-std::string ThreadStates(const std::string& name) {
-    std::string states;
+namespace {
+
+struct ListedThread {
+    std::string tid;
+    char state;  // scheduler state, such as 'S' for asleep in a wait
+};
+
+// The threads called name, in the order in which /proc lists them.
+std::vector<ListedThread> ThreadsCalled(const std::string& name) {
+    std::vector<ListedThread> found;
     ForEachEntry("/proc/self/task", [&](const std::string& tid) {
         const std::string dir = "/proc/self/task/" + tid;
         std::string comm;
@@ -82,8 +98,17 @@
         // the state is found two characters after the last ')'.
         const std::size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size())
-            states += stat[close + 2];
+            found.push_back({tid, stat[close + 2]});
     });
+    return found;
+}
+
+}  // namespace
+
+std::string ThreadStates(const std::string& name) {
+    std::string states;
+    for (const ListedThread& thread : ThreadsCalled(name))
+        states += thread.state;
     return states;
 }
 
@@ -91,9 +116,16 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     // Polls every millisecond; with a bound of zero and a matching thread present, it returns
     // false after one check.
-    while (!ThreadStates(name).empty()) {
-        if (std::chrono::steady_clock::now() >= end)
+    for (auto left = ThreadsCalled(name); !left.empty(); left = ThreadsCalled(name)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // Reports the snapshot that decides the result; a fresh one might already be empty.
+            std::string listed;
+            for (const ListedThread& thread : left)
+                listed += " " + thread.tid + " (" + thread.state + ")";
+            std::fprintf(stderr, "proc_self: '%s' still listed after %lld ms:%s\n", name.c_str(),
+                         static_cast<long long>(bound.count()), listed.c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
